When Save Show As puts a show in another folder, a patch file that the show names by a relative name stays behind. The saved show then opens without its patch, or picks up a different file of the same name, and the operator hears nothing. After such a save, ask whether to copy the patch file to where the saved show will look for it, and report a copy that fails. If a patch file with other contents is found from there, say so and leave it untouched. Stay quiet when the saved show still reaches the same patch.

When saveShow has written the show under a new path, it sets ownFile_ and console_.currentShow to that path and calls currentShowKept_, and that is all. The patch file named in console_.patchFile is not considered at this point. That is harmless for an absolute name, but a relative one is looked up from the show's own folder first and then from the working folder. Changing the show's folder can therefore change which file the name means.

The relative name is kept on purpose. After loadPatch_(resolved), loadNamedPatch puts console_.patchFile back to the name the show used, so that a later save does not tie the show to one folder. That is right for a folder moved as a whole, but it means that a show saved elsewhere on its own carries a name whose file is still in the old folder. The patch in memory is unaffected, so the loss only appears the next time the show is opened.

Take a show at /shows/old/gala.shw that names gala.patch, with that patch beside it, saved as /shows/tour/gala.shw. Under the present lines currentShow becomes the tour path and the method ends. The next load looks for /shows/tour/gala.patch, which does not exist, and unless the working folder happens to hold a gala.patch, there is no patch to load. With the new lines the operator is asked whether to copy it to /shows/tour/gala.patch, and Yes puts it there.

One alternative is to write an absolute patch name on Save Show As. That would undo what loadNamedPatch deliberately preserves, and it would change what is stored in the show file. Copying silently is also wrong, because the operator may be saving a quick variant and may not want extra files in that folder. A question leaves the choice with the operator, and DialogService already has askYesNo for a plain Yes or No.

The comparison needs the file the name led to before the save, so I resolve it while currentShow still holds the old path. patchFileOf returns the canonical path of an existing regular file, or an empty text. The isFile check matters because an empty patch name can resolve to the show's folder itself, which exists but is no patch. If the old place gives no file, there is nothing to bring along and bringPatchAlong returns at once.

Canonical paths also settle the quiet cases. An absolute name gives the same file from both shows, and so does a relative name that is found in the working folder both times. Saving under another name in the same folder gives the same file as well. None of these should produce a dialog, and comparing the two canonical paths covers them without a separate rule for each.

The less obvious case is a file of the same name that the new show does reach. If its contents equal those of the old patch, the show opens as expected and there is nothing to say, so sameContents compares the sizes first and then the bytes. If they differ, the show will open with another patch. I do not offer to overwrite that file, since it may belong to another show; a message names both files instead. For example, if /shows/tour/gala.patch already exists with other contents, today's save passes without a word, while the new lines report that path together with /shows/old/gala.patch.

A patch name can contain a subfolder, such as patches/gala.patch, and QFile::copy does not create folders. copyPatchFile therefore calls mkpath on the target's folder first. If that fails, or the copy itself does, the reason goes into a message in the same "Error:" style as the other file failures. The show is already saved by then, so a failed copy does not turn the save into a failure: ownFile_ and currentShow keep the new path.

Permissions need some care too. A template show is installed where its user cannot write, and its patch may be read-only. QFile::copy carries the permissions over, so the operator could end up with a patch copy that refuses to be saved. Adding the owner's and user's write permission to the copy avoids that, and the source file is left as it is.

The question comes after currentShowKept_ has run. The hook exists so that a console that dies later still starts with the right show, and a modal box can stay open for a long time. Asking earlier would leave the new path unrecorded while the operator thinks. The patch work stays inside the branch for a changed path, so writing the show back to its current file never reaches it.

What gets copied is the patch file on disk. If the patch has edits in memory that are not saved, they stay unsaved, just as they do now, and I do not touch patchChanged. console_.patchFile keeps its relative name, which is what makes the copy useful. The console program also resolves that name against the current show, so after a Yes it should find the copy there as well.

Tests should pin down both answers for a patch beside the old show: Yes creates the file beside the new show with equal bytes, and No leaves the new folder without it. A different file of the same name should give one message and keep its contents, while an identical one should give no dialog. An absolute name and a new file name in the same folder should stay quiet too. It still has to be checked whether any existing test saves a show away from its patch with a fixed list of expected dialogs, since that is the one flow that gains a question.

@@ -10,12 +10,74 @@
 #include "platform/DialogService.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 const QString kSaveFirst = QStringLiteral("Save changes first?");
 const QString kNamePrompt = QStringLiteral("Name of Show:");
 const QString kNameTitle = QStringLiteral("Show Name");
+
+// The existing file that a show's patch name leads to, as a canonical path; empty when there is none.
+QString patchFileOf(const QString& showPath, const QString& patchFile)
+{
+    const QFileInfo file(ShowCommands::patchPathFor(showPath, patchFile));
+    return file.isFile() ? file.canonicalFilePath() : QString();
+}
+
+bool sameContents(const QString& pathA, const QString& pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    if (a.size() != b.size())
+        return false;
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// Copies a patch file to a place where there is none yet; on failure `reason` says why.
+bool copyPatchFile(const QString& from, const QString& to, QString& reason)
+{
+    const QString folder = QFileInfo(to).path();
+    if (!QDir().mkpath(folder)) { // the patch name may hold a subfolder
+        reason = QStringLiteral("Can't create folder ") + folder;
+        return false;
+    }
+    QFile file(from);
+    if (!file.copy(to)) {
+        reason = file.errorString();
+        return false;
+    }
+    // The patch of an installed show may be read-only; the operator's copy of it must not be.
+    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    return true;
+}
+
+// After a show was saved as `showPath`: when its patch name no longer leads to `patchInUse` (the
+// file it led to before), offers to copy that file to where the show now looks for it. Another
+// patch file found from there is reported and never written over.
+void bringPatchAlong(DialogService& dialogs, const QString& patchInUse, const QString& showPath,
+                     const QString& patchFile)
+{
+    if (patchInUse.isEmpty())
+        return; // the show had no patch file to bring
+    const QString found = patchFileOf(showPath, patchFile);
+    if (found == patchInUse)
+        return;
+    if (!found.isEmpty()) {
+        if (!sameContents(found, patchInUse))
+            dialogs.message(QStringLiteral("The show is saved, but it will now open with another patch file: ") +
+                            found + QStringLiteral(" instead of: ") + patchInUse);
+        return;
+    }
+    const QString wanted = ShowCommands::patchPathFor(showPath, patchFile);
+    if (!dialogs.askYesNo(QStringLiteral("The show is saved, but its patch file is still in its old place: ") +
+                          patchInUse + QStringLiteral(" Copy it to: ") + wanted + QStringLiteral(" ?")))
+        return;
+    QString reason;
+    if (!copyPatchFile(patchInUse, wanted, reason))
+        dialogs.message(QStringLiteral("Can't copy patch file: ") + patchInUse + QStringLiteral(" Error: ") +
+                        reason);
+}
 } // namespace
 
 ShowCommands::ShowCommands(Console& console, DialogService& dialogs)
@@ -85,7 +147,8 @@
     const QString resolved = patchPathFor(showPath, named);
     loadPatch_(resolved);
     // The patch came from where the show's name for it led; the show keeps naming it as it
-    // did, so saving it again does not tie it to this folder or working directory.
+    // did, so saving it again does not tie it to this folder or working directory. (Saved into
+    // another folder, it may lose the patch file that way: see bringPatchAlong.)
     if (console_.patchFile == resolved)
         console_.patchFile = named;
 }
@@ -137,9 +200,12 @@
     // The file saved under a new name is where the operator's work now is: the next start (or the
     // start after a crash) opens it rather than the older file the show was loaded from.
     if (path != console_.currentShow) {
+        const QString patchInUse = patchFileOf(console_.currentShow, console_.patchFile);
         console_.currentShow = path;
         if (currentShowKept_)
             currentShowKept_(path);
+        // Asked last: the new path is kept by now, however long the question stays open.
+        bringPatchAlong(dialogs_, patchInUse, path, console_.patchFile);
     }
 }
 
